The Windows table tests hold a file open beside the table, but the other handles never write, so the only bytes checked are those that were there before anything opened. A table is opened sharing writing, so a reader may meet changed bytes, a longer file or a shorter one. I want the tests to pin down that reads deliver what another handle has just written and follow the file's end when it grows or shrinks. The standard input test should also show that reads ignore where the shared handle stands, and that the handle still delivers a byte after the table closes.

The shared-open test creates a file holding "shared", opens it through `writer`, opens the table, opens it again through `later`, and reads six bytes at position 0. That proves the sharing flags are compatible in both directions. Both extra handles have `GENERIC_WRITE`, yet neither writes, so the test says nothing about what sharing is for. A reader that copied the contents when it opened would satisfy the check just as well as one that goes to the file each time.

That matters because `readTableFile` promises positioned reads at `Position`, and a position at the end of the file delivers nothing. With another writer present, the end can move between two calls. The `TableFile` struct has four members: two flags, the descriptor and the position. It has no member for a size, so I infer that the end is determined per read, and new checks that rely on this should hold with the library as it stands.

For changed bytes, I extend the existing shared-open test. After the "shared" check, `writer` puts "SH" at offset 0 and the table should read "SHared". Then `later` puts "ED" at offset 4 and the table should read "SHarED". Using both handles covers the program that was there before the table and the one that came after it, which are the two directions the test already distinguishes. The lengths stay at six, so any difference can only come from the contents.

A moving end deserves its own test, because the interesting states are different. The file starts as "0123". Reading at position 4 delivers an empty string and leaves `Position` at 4. The writer then puts "456789" at offset 4, so the file is ten bytes long. The next `readTableFile` for four bytes, without any move in between, should return 4, deliver "4567" and leave `Position` at 8. An implementation that remembered the old size of 4 would return 0 there, and the assertion on the count would catch it.

I deliberately do not call `readAt` for that second read, since it moves the position first. Calling `readTableFile` directly shows that an empty read at the end leaves the table ready to continue, which is how a loop waiting for appended data would use it. The check on `Position` before the write makes that starting point explicit.

Shrinking uses the same handle. The writer moves its own pointer to 2 and calls `SetEndOfFile`, leaving "01". A read of four bytes at 0 must then deliver just "01" and leave `Position` at 2, and a read at 8 must deliver nothing although that offset held data a moment earlier. A stale size of 10 might lead an implementation to expect more bytes than the system can give, so the short read is worth checking as well as the empty one.

The standard input test has a weaker spot. It calls `ReadFile` on `input` after closing the table and checks only the return value, while `byte` and `got` go unused. `ReadFile` on a synchronous file handle also returns TRUE at the end of the file, with zero bytes. The table has just read "input" at offsets 9 to 13 of a 14-byte file, so the handle's pointer probably stands at 14 when that call runs. The check then passes with `got` equal to 0, and proves only that the handle is still valid.

I therefore rewind the handle to 0 before that read and expect `got` to be 1 and `byte` to be 's'. This does not depend on how the library performs its positioned reads, because the test sets the pointer itself. The existing expectation on the return value stays, so the check becomes stricter without losing anything.

The standard input handle is also one whose pointer other code can move, since the table shares it with the rest of the process. While the table is open I move `input` to 3 and then read eight bytes at table position 0, expecting "standard". If the read followed the handle's own pointer, it would deliver "ndard in" instead. The existing read at 9 does not cover an outside move, because nothing touches the handle between the table's opening and that read.

These cases need to seek and write through raw handles several times, and repeating `LARGE_INTEGER` in each place would bury the expected strings. I add a small function that moves a handle's pointer and another that writes bytes at an offset and checks the full count was written. They use gtest's fatal assertions, which are allowed because both return void. A failed setup call is reported at its source rather than appearing only as a wrong string later.

The `CreateFileA` calls in these tests all use the same sharing flags and differ only in the access they ask for, so I fold them into one function taking the path and the access. The moving-end test would otherwise need another copy. The flags stay the same for the existing handles, so what those tests open does not change.

I considered byte-range locks and files whose other holder refuses to share writing. Those end the run with an error number, and the mapping on Windows lies in the platform code, which I would have to check before fixing a number in a test. I also leave out flushing: ordinary cached reads and writes through several handles on a local file see the same data, so a `FlushFileBuffers` call would only suggest a requirement that does not exist. The comments at the top and above the shared-open test should mention writing and resizing, so that they describe what is now checked.

@@ -1,5 +1,5 @@
 // The table file on Windows: positioned reads, and files that other programs
-// hold open.
+// hold open, write to and resize.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -26,6 +26,26 @@
   moveTableFile(file, position);
   int got = readTableFile(file, bytes, count);
   return std::string(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(got));
+}
+
+// Opens an existing file as another program would, sharing reading and writing.
+HANDLE openShared(const std::string& path, DWORD access) {
+  return CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                     OPEN_EXISTING, 0, nullptr);
+}
+
+// Moves the handle's own file pointer, which is not the table's position.
+void moveHandle(HANDLE handle, std::int64_t position) {
+  LARGE_INTEGER offset;
+  offset.QuadPart = position;
+  ASSERT_TRUE(SetFilePointerEx(handle, offset, nullptr, FILE_BEGIN));
+}
+
+void writeAt(HANDLE writer, std::int64_t position, const std::string& bytes) {
+  moveHandle(writer, position);
+  DWORD put = 0;
+  ASSERT_TRUE(WriteFile(writer, bytes.data(), static_cast<DWORD>(bytes.size()), &put, nullptr));
+  ASSERT_EQ(put, bytes.size());
 }
 
 TEST(WindowsTableFileTest, ReadsAtThePositionWhereverTheLastReadEnded) {
@@ -65,21 +85,48 @@
 
 // The table is opened sharing reading and writing: a program that holds it
 // open for writing does not keep it from opening, nor the other way round.
+// What such a program writes, the next read delivers.
 TEST(WindowsTableFileTest, OpensBesideOtherWritersAndLetsThemIn) {
   TempDir dir;
   std::string path = dir.write("shared.dbf", "shared");
-  HANDLE writer =
-      CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                  nullptr, OPEN_EXISTING, 0, nullptr);
+  HANDLE writer = openShared(path, GENERIC_READ | GENERIC_WRITE);
   ASSERT_NE(writer, INVALID_HANDLE_VALUE);
   TableFile file = openFile(path);
-  HANDLE later =
-      CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                  nullptr, OPEN_EXISTING, 0, nullptr);
+  HANDLE later = openShared(path, GENERIC_READ | GENERIC_WRITE);
   EXPECT_NE(later, INVALID_HANDLE_VALUE);
   EXPECT_EQ(readAt(file, 0, 6), "shared");
+  writeAt(writer, 0, "SH");
+  EXPECT_EQ(readAt(file, 0, 6), "SHared");
+  writeAt(later, 4, "ED");
+  EXPECT_EQ(readAt(file, 0, 6), "SHarED");
   closeTableFile(file);
   CloseHandle(later);
+  CloseHandle(writer);
+}
+
+// The end of the file is where it stands at the read, not where it stood when
+// the table was opened.
+TEST(WindowsTableFileTest, FollowsTheEndThatAnotherWriterMoves) {
+  TempDir dir;
+  std::string path = dir.write("moving.dbf", "0123");
+  HANDLE writer = openShared(path, GENERIC_READ | GENERIC_WRITE);
+  ASSERT_NE(writer, INVALID_HANDLE_VALUE);
+  TableFile file = openFile(path);
+  EXPECT_EQ(readAt(file, 4, 4), "");
+  EXPECT_EQ(file.Position, 4);
+  // Grown: the read goes on from the old end without another move.
+  writeAt(writer, 4, "456789");
+  unsigned char bytes[4];
+  ASSERT_EQ(readTableFile(file, bytes, 4), 4);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(bytes), 4), "4567");
+  EXPECT_EQ(file.Position, 8);
+  // Shrunk: what was cut off is no longer delivered.
+  moveHandle(writer, 2);
+  ASSERT_TRUE(SetEndOfFile(writer));
+  EXPECT_EQ(readAt(file, 0, 4), "01");
+  EXPECT_EQ(file.Position, 2);
+  EXPECT_EQ(readAt(file, 8, 4), "");
+  closeTableFile(file);
   CloseHandle(writer);
 }
 
@@ -88,18 +135,24 @@
 TEST(WindowsTableFileTest, EmptyNameReadsStandardInputAndLeavesItOpen) {
   TempDir dir;
   std::string path = dir.write("input.dbf", "standard input");
-  HANDLE input = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                             nullptr, OPEN_EXISTING, 0, nullptr);
+  HANDLE input = openShared(path, GENERIC_READ);
   ASSERT_NE(input, INVALID_HANDLE_VALUE);
   HANDLE saved = GetStdHandle(STD_INPUT_HANDLE);
   SetStdHandle(STD_INPUT_HANDLE, input);
   TableFile file = openFile("");
   EXPECT_TRUE(file.IsStandardInput);
   EXPECT_EQ(readAt(file, 9, 5), "input");
+  // Others may move the pointer of the shared handle; the table's position holds.
+  moveHandle(input, 3);
+  EXPECT_EQ(readAt(file, 0, 8), "standard");
   closeTableFile(file);
+  // Rewound, because a read at the end succeeds without delivering a byte.
+  moveHandle(input, 0);
   char byte = 0;
   DWORD got = 0;
   EXPECT_TRUE(ReadFile(input, &byte, 1, &got, nullptr));
+  EXPECT_EQ(got, 1u);
+  EXPECT_EQ(byte, 's');
   SetStdHandle(STD_INPUT_HANDLE, saved);
   CloseHandle(input);
 }
